The rules for amount queries in the text finder are spread out. The optional minus, the digits and the marks are examined once to decide whether a query is an amount, and again to work out how it can be read. The code that folds a report text also nests its mark handling so that there are two separate places where a character is skipped. Please state what counts as an amount in one place and make the folding loop easier to follow, so the rules cannot drift apart. Searches must find exactly what they find today.

The constructor currently asks two questions about the same trimmed query. It calls `looksLikeAmount`, which steps over an optional '-' and checks that the rest is digits and marks with at least one digit. If the answer is yes, it calls `amountReadings`, which checks for the '-' again, walks the same characters again and counts the dots and commas. The two functions must agree on what an amount is, but nothing in the code ties them together.

The weak point is that `amountReadings` relies on a check it does not make. Its counting loop looks only for marks and passes silently over any other character. If someone later widened `looksLikeAmount`, for example to accept another sign or a space as a group mark, the second function would carry on without complaint and probably build a wrong pattern. I want the walk that interprets the query to be the same one that rejects it.

So `amountReadings` becomes the one authority. Its loop now has three outcomes: a digit sets `digit`, a mark updates `last` and the counters as before, and any other character returns an empty vector. After the loop, a query without a digit returns an empty vector too. The constructor stores the result in `patterns_` and derives `amount_` from whether it is non-empty. `looksLikeAmount` has no job left and goes away, and its description of an amount moves into the comment above `amountReadings`.

Using an empty vector to mean "not an amount" is safe because an accepted query has at least one digit and so always gives at least one reading. I considered `std::optional` around the vector, but it would add a second way to say the same thing. I also considered keeping the predicate and having `amountReadings` call it, but the walk would still be written twice. The order in the constructor matters: `fold` reads `amount_`, so the flag has to be settled before a text query is folded, and it is.

The early branch for `last < 0` is also redundant. With no mark, `dots` and `commas` are both zero, so neither the mixed-marks test nor the repeated-mark test applies. The test for two readings requires `last >= 1`, which -1 fails. The final return then calls `reading(last)`, and with `last` at -1 that is the same call the early branch makes. I note the meaning of -1 where `last` is declared and say at the final return that it covers the case with no mark, since otherwise the fall-through could look like an oversight.

Take the query "518". Today `looksLikeAmount` accepts it, `last` stays at -1, and the early branch returns the single reading "518". In the new form the loop sets `digit`, `last` is still -1, and control reaches the final return, which gives the same "518". This is the input to watch, because it has exactly three digits and `last >= 1` is what keeps it out of the two-reading branch. For "12a", `looksLikeAmount` returns false today; now the loop returns an empty vector at the 'a', `amount_` is false, and the query is matched as text just as before.

In `fold`, the condition for a mark inside a number covers both marks at once, and the branch then asks which of the two it has. `folded` is declared without a value and assigned in two places, and there is a `continue` in each arm. I move the neighbour test into a small helper, `betweenDigits`, next to `isDigit` and `isMark`. A group mark between digits is then skipped up front, and `folded` becomes a `const` that is either `kDecimalMark` or the result of `foldChar`. The test for dropped characters and repeated spaces applies to both values, which does no harm, because `kDecimalMark` is neither 0 nor a space.

The group mark is still tested first, so if both marks were ever set to the same character, that character between digits would be dropped, as it is now. I also keep the comparison with the mark ahead of `betweenDigits`, so most characters of a page never have their neighbours examined. That seems worth keeping because `PageSearch` folds the text of page items through this function. With an amount query and Brazilian marks, the text "6.518,67" folds to "6518", the decimal mark and "67", both before and after. A mark at the start or end of a text has no digit on one side, so `betweenDigits` is false and the mark goes through `foldChar`.

Nothing changes for callers. The constructor and `fold` keep their signatures, `amount_` has the same value for every query, and the two readings of an ambiguous query come out in the same order. The helpers I touch are probably used only in this file, since they are local to it.

A test should pin down the boundaries where the merged logic could slip. The queries "518", "-6.518", "-", ".," and "12a" cover the case with no mark, a signed ambiguous amount, a lone minus, marks without digits and a query that is not an amount. Checking `isAmount()` as well as the ranges from `find` would show that the classification and the patterns still agree. A text that begins or ends with a mark, searched with an amount query, would cover the limits in `betweenDigits`.

@@ -19,6 +19,11 @@
 
 bool isMark(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether the character at `i` stands between two digits, as the marks inside a number do.
+bool betweenDigits(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
 // One character folded: lower case, without its accents; white space as ' '; 0 for what
@@ -59,33 +64,28 @@
     return code < kTableEnd ? foldTable()[code] : foldOne(code);
 }
 
-// Whether the trimmed query is an amount: digits and marks only, at least one digit, an
+// The readings of the trimmed query as an amount: its digits with the decimal mark (if any) as
+// kDecimalMark. None when it is not an amount: digits and marks only, at least one digit, an
 // optional leading minus.
-bool looksLikeAmount(QStringView query) {
-    qsizetype i = query.startsWith(QLatin1Char('-')) ? 1 : 0;
-    bool digit = false;
-    for (; i < query.size(); ++i) {
-        if (isDigit(query[i])) {
-            digit = true;
-        } else if (!isMark(query[i])) {
-            return false;
-        }
-    }
-    return digit;
-}
-
-// The readings of an amount query: its digits with the decimal mark (if any) as kDecimalMark.
 std::vector<QString> amountReadings(QStringView query) {
     const bool negative = query.startsWith(QLatin1Char('-'));
     const QStringView body = negative ? query.mid(1) : query;
-    qsizetype last = -1;
+    qsizetype last = -1; // the last mark (-1: none)
     int dots = 0;
     int commas = 0;
+    bool digit = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (isMark(body[i])) {
+        if (isDigit(body[i])) {
+            digit = true;
+        } else if (isMark(body[i])) {
             last = i;
             (body[i] == QLatin1Char('.') ? dots : commas) += 1;
+        } else {
+            return {};
         }
+    }
+    if (!digit) {
+        return {};
     }
     // The digits with the mark at `decimalAt` (-1: none) kept as the decimal one.
     auto reading = [&](qsizetype decimalAt) {
@@ -102,9 +102,6 @@
         }
         return out;
     };
-    if (last < 0) {
-        return {reading(-1)};
-    }
     if (dots > 0 && commas > 0) {
         return {reading(last)}; // the last mark is the decimal one, the others group digits
     }
@@ -115,7 +112,7 @@
     if (after == 3 && last >= 1 && last <= 3) {
         return {reading(-1), reading(last)}; // "6.518": 6518 or 6 point 518
     }
-    return {reading(last)};
+    return {reading(last)}; // one decimal mark, or no mark at all
 }
 
 } // namespace
@@ -131,9 +128,9 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    amount_ = looksLikeAmount(trimmed);
+    patterns_ = amountReadings(trimmed);
+    amount_ = !patterns_.empty();
     if (amount_) {
-        patterns_ = amountReadings(trimmed);
         return;
     }
     QString folded;
@@ -149,18 +146,13 @@
     bool afterSpace = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        char16_t folded;
-        if (amount_ && (c == marks_.decimal || c == marks_.group) && i > 0 && i + 1 < n &&
-            isDigit(text[i - 1]) && isDigit(text[i + 1])) {
-            if (c == marks_.group) {
-                continue;
-            }
-            folded = kDecimalMark;
-        } else {
-            folded = foldChar(c.unicode());
-            if (folded == 0 || (folded == u' ' && afterSpace)) {
-                continue;
-            }
+        if (amount_ && c == marks_.group && betweenDigits(text, i)) {
+            continue;
+        }
+        const bool decimal = amount_ && c == marks_.decimal && betweenDigits(text, i);
+        const char16_t folded = decimal ? kDecimalMark : foldChar(c.unicode());
+        if (folded == 0 || (folded == u' ' && afterSpace)) {
+            continue;
         }
         afterSpace = folded == u' ';
         out.append(QChar(folded));
